The `stats` command can only print its counts to stdout, as text or, with `--csv`, as CSV. A shop that wants to check a month against the courier's bill in a spreadsheet has to redirect the output and import it by hand. Let `stats` take `--out FILE` and save the table there, in the format the file's extension stands for, with numeric columns usable as numbers in an Excel workbook. Afterwards it should print the file's absolute path, as `handover` does. An unknown extension, or `--csv` together with `--out`, should be refused before the database is opened. Without `--out` nothing changes.

`RunStats` declares `period`, `from`, `to`, `by` and `wait` as options with a value, and `csv` as a flag. Once the count has succeeded, it renders the table into a `QByteArray`, and `csv` is the only thing that influences the format. There is no route to a file. Since `out` is not declared, `stats --out counts.xlsx` is an unknown option today, and the option parser reports that as an error.

The program already has what is needed to save a table. `TTableExport` writes Excel, text, CSV, HTML and RTF files, and `FormatOfFileName` maps an extension to one of those formats. `T005WxExpressStats::Table` already returns a `TExportTable`, which holds captions and rows of cell texts. So the need is not a new writer, but an option that connects the two and checks its value in good time.

I choose the format from the extension instead of adding a `--format` option. The save dialogs follow the same rule that a known extension typed by the user wins, and one option cannot contradict itself. `TTableExport::SaveTarget` already pairs a file name with a format, so I can use it as the result of the option check and need no structure of my own. I do not use `SaveTargetOf`, because it appends an extension when it does not recognise the one given. That suits a dialog, but on a command line it would create a file under a name nobody typed.

That leaves the question of what `--csv` means next to `--out`. It selects the form of the printed output, so beside a file name it either repeats the extension or contradicts it. With `--csv --out counts.xlsx` I would have to ignore one of the two silently. Refusing the pair is clearer, and it breaks no working call, because `--out` is not accepted by `stats` today. For simplicity I refuse the pair for `counts.csv` as well.

The check belongs right after the grouping has been validated and before `PeriodRange` and `OpenDatabase`. Opening the database can wait for another command that holds it, and a mistyped extension should not cost that wait. `stats --out counts.pdf` is therefore a `BadInput` that repeats the name and lists the accepted extensions. An empty value, as in `--out=`, has no extension, so it should end the same way.

The workbook needs more care than the text formats. The simple `Write` overload takes no cell kinds, and a column without a kind is written as text. Counts stored as text cannot be summed, which would defeat the purpose of saving a workbook. The overload that takes a row reader also accepts a list of `CellKind`, so I use that one and hand out the table's rows through a small lambda.

I could hard-code the kinds as text, number, number, since the table is documented as key, count and freight. However, a `Number` cell must hold a plain value, and whether the freight text is always plain still has to be checked. I therefore derive each column's kind from its cells. A column starts as `Number` and becomes `Text` as soon as one filled cell fails `toDouble`. Empty cells do not decide anything, so a freight that is left blank does not turn its column into text.

Take `stats --by month --out counts.xlsx`, and suppose the table has the row "2026-12", "14", "168.50" and a total row "合计", "14", "168.50". In the first column neither "2026-12" nor "合计" parses as a number, so it becomes `Text`. The second and third columns parse in both rows and stay `Number`. Because every table ends with the "合计" row, the key column is text even when the period holds no sendings at all.

For the other formats I pass an empty list of kinds. With kinds, the CSV writer adjusts cells for spreadsheet programs, for example by turning an all-digit text into a formula. Without them, every cell is written as given, so `counts.csv` holds the same cell texts as the printed table. The exporter starts CSV with a byte-order mark, which is right for a file that a spreadsheet program will open, because it lets the Chinese captions be read correctly.

The file is written only after the `result.Ok` check, so a failed count never touches an existing file. Just before writing I call `throwIfStopRequested`, as `RunHandover` does before its PDF, so a termination signal that arrived during the count still prevents the write. A write that fails becomes `Failed` with the exporter's reason. On success the command prints the absolute path and returns 0 without printing the table. `RunHandover` already prints its path in that form, so I move that line into a helper that both commands call, and the text `handover` prints stays the same.

A test should save a small period as `.csv` and as `.xlsx`, and check that stdout holds just the absolute path and that the workbook's count cells are numeric. It should also pin down that `counts.pdf` and the pair `--csv --out counts.csv` are refused even when no database file exists, which proves the order of the checks. Calls without `--out` skip the new branch and reach the same `Render` call as today. The command's help text probably lists its options elsewhere and has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Produces two reports from the stored sendings: counts printed to stdout and a courier's handover
- * list written as a PDF. Both check their options first, then open the database through
+ * Produces two reports from the stored sendings: counts, printed to stdout or saved in the file
+ * that --out names, and a courier's handover list written as a PDF. Both check their options
+ * first, then open the database through
  * TTrackCommands::OpenDatabase, which refuses a missing database file, load their data and render
  * it. Wrong words typed end as BadInput, failed reading or writing as Failed.
  */
@@ -35,6 +36,64 @@
     return parseDate(text);
 }
 
+// The file that "stats --out" names, with the format of its extension; none without the option.
+std::optional<TTableExport::SaveTarget> statsFileOf(const TCommandOptions& options)
+{
+    const std::optional<QString> name = options.Value(QStringLiteral("out"));
+    if (!name)
+        return std::nullopt;
+    // --csv chooses the form of stdout; beside a file name it could only repeat or contradict the
+    // extension.
+    if (options.Has(QStringLiteral("csv")))
+        throw BadInput{QStringLiteral("--csv 不能与 --out 同时使用：文件格式由扩展名决定")};
+    TTableExport::SaveTarget target;
+    target.FileName = *name;
+    if (!TTableExport::FormatOfFileName(*name, target.FileFormat))
+        throw BadInput{
+            QStringLiteral("无法识别的文件类型：%1（可用 .xlsx、.txt、.csv、.htm、.html、.rtf）").arg(*name)};
+    return target;
+}
+
+// The kinds of a workbook's columns: numbers where every filled cell is a plain number, else text.
+QList<TTableExport::CellKind> columnKindsOf(const TExportTable& table)
+{
+    QList<TTableExport::CellKind> kinds(table.Captions.size(), TTableExport::CellKind::Number);
+    for (const QStringList& cells : table.Rows) {
+        for (qsizetype i = 0; i < kinds.size() && i < cells.size(); ++i) {
+            bool fits = cells.at(i).isEmpty();
+            if (!fits)
+                cells.at(i).toDouble(&fits);
+            if (!fits)
+                kinds[i] = TTableExport::CellKind::Text;
+        }
+    }
+    return kinds;
+}
+
+void writeStatsFile(const TExportTable& table, const TTableExport::SaveTarget& target)
+{
+    auto row = table.Rows.cbegin();
+    const auto nextRow = [&row, &table](QStringList& cells) {
+        if (row == table.Rows.cend())
+            return false;
+        cells = *row++;
+        return true;
+    };
+    // Only a workbook gets kinds; without them the other formats write every cell as printed.
+    QList<TTableExport::CellKind> kinds;
+    if (target.FileFormat == TTableExport::Format::Excel)
+        kinds = columnKindsOf(table);
+    QString error;
+    if (!TTableExport::Write(table.Captions, nextRow, target.FileName, target.FileFormat, &error, {}, kinds))
+        throw Failed{QStringLiteral("保存统计表失败：%1").arg(error)};
+}
+
+// Prints the absolute path, so the file can be found whatever folder the command was started in.
+void writeSavedPath(const QString& fileName)
+{
+    writeOut(QStringLiteral("%1\n").arg(QFileInfo(fileName).absoluteFilePath()));
+}
+
 } // namespace
 
 int TReportCommands::RunStats(const QStringList& args)
@@ -43,19 +102,29 @@
     // PeriodRange and OpenDatabase look them up in the same options object.
     const TCommandOptions options = parseOptions(args,
                                                  {QStringLiteral("period"), QStringLiteral("from"),
-                                                  QStringLiteral("to"), QStringLiteral("by"), QStringLiteral("wait")},
+                                                  QStringLiteral("to"), QStringLiteral("by"), QStringLiteral("out"),
+                                                  QStringLiteral("wait")},
                                                  {QStringLiteral("csv")});
     const QString byName = options.Value(QStringLiteral("by")).value_or(QStringLiteral("day"));
     // An unknown name gives no value and is refused before the database is opened.
     const std::optional<T005WxExpressStats::By> by = T005WxExpressStats::ByOfName(byName);
     if (!by)
         throw BadInput{QStringLiteral("未知的分组：%1（可用 day、month、courier）").arg(byName)};
+    // A wrong file name is refused here too, so it costs no waiting.
+    const std::optional<TTableExport::SaveTarget> file = statsFileOf(options);
     const TDateTimeRange range = TTrackCommands::PeriodRange(options);
     auto database = TTrackCommands::OpenDatabase(options, TTrackCommands::IfMissing::Refuse);
     const T005WxExpressStats::Result result =
         T005WxExpressStats::Count(database->DB().Connection(), range.S_DateTime, range.E_DateTime, *by);
     if (!result.Ok)
         throw Failed{QStringLiteral("统计失败：%1").arg(result.Error)};
+    if (file) {
+        // The last chance to stop before the output file is touched.
+        throwIfStopRequested();
+        writeStatsFile(T005WxExpressStats::Table(result, *by), *file);
+        writeSavedPath(file->FileName);
+        return 0;
+    }
     // The whole table is rendered in memory before anything is written, so a failed count leaves
     // stdout empty.
     QByteArray bytes = TTableExport::Render(T005WxExpressStats::Table(result, *by), options.Has(QStringLiteral("csv"))
@@ -101,8 +170,6 @@
     throwIfStopRequested();
     if (!TWxExpressHandoverPrint::WritePdf(list, out, &error))
         throw Failed{error};
-    // Prints the absolute path, so the file can be found whatever folder the command was started
-    // in.
-    writeOut(QStringLiteral("%1\n").arg(QFileInfo(out).absoluteFilePath()));
+    writeSavedPath(out);
     return 0;
 }
